The opening comment of the paper window tests says they cover pages that are stopped, but no test stops one. Please cover a user stopping a page over an existing PDF: the old file must survive, no error may be reported, and the page must still be makeable afterwards.

The comment at the top of the file lists three ways a page is given up: it is too large, it never ends, or it is stopped. The first two end in PageEnd::Failed. The third is a separate outcome, PageEnd::Stopped, which starts with a PageStopped thrown from the yield of Turns, and no test drives it. If MakePage reported a stop as a file error, or damaged the PDF already on disk, these tests would not notice.

I call MakePage directly with its own Turns and MyPDFGenerator instead of going through the Generate button. The contract of Turns says that its yield may throw PageStopped, so this uses the documented route and does not depend on how the platform forwards events. A flag, userStops, decides whether the yield throws. The same generator can therefore be stopped once and then allowed to finish.

The drawing has to be long enough to yield at all, because Turns yields only once per 100 lines of work. I set EditHorzSpacing to ".01", which puts hundreds of lines on a Letter page, so the first yield comes while the page is partly drawn. With userStops true, the test expects PageEnd::Stopped, an empty platform.fileErrors, the old bytes in page.pdf and no other file in the folder. That last check would catch a temporary file left behind.

With userStops false, the same call must return PageEnd::Written. I then compare the operators of that page with those from a normal Generate of the same form, since remnants of the stopped drawing in the generator would make them differ. The retried page is read into a variable first, because Generate overwrites the file and the order in which the operands of a comparison are evaluated is unspecified. The opening comment should also say that a stop is not reported as an error, since that is what distinguishes it from the other two cases.

@@ -2,8 +2,9 @@
  * Drives the paper window's form through the GridTest fixture. It covers how the length fields
  * convert between units, the paper sizes as they land in the generated PDF's MediaBox, and custom
  * sizes and their enabling. It also checks when the output file is remembered or asked for again,
- * and how pages that are too large, never end or are stopped are given up. The last test checks
- * that a page read from the form draws the same on a thread of its own.
+ * and how pages that are too large, never end or are stopped are given up, where a stop is not
+ * reported as an error. The last test checks that a page read from the form draws the same on a
+ * thread of its own.
  */
 #include "TestSupport.h"
 #include "pipeline/page/PageJob.h"
@@ -234,6 +235,32 @@
     EXPECT_TRUE(platform.fileErrors.size() == 1 && page.Exists());
 }
 
+TEST_F(Window, AStoppedPageLeavesTheOldFileAndIsNoError)
+{
+    Generate();
+    const std::string old = ReadFile(page.Path());
+    // Hundreds of lines, so that the drawing yields before it is done.
+    form.SetText("EditHorzSpacing", ".01");
+    bool userStops = true;
+    Turns turns([&userStops] {
+        if (userStops) {
+            throw PageStopped{};
+        }
+    });
+    MyPDFGenerator pdf(turns);
+    pdf.theFile = page;
+    EXPECT_EQ(MakePage(window->ReadPage(), pdf, turns, {}, platform), PageEnd::Stopped);
+    EXPECT_TRUE(platform.fileErrors.empty());
+    EXPECT_EQ(ReadFile(page.Path()), old);
+    EXPECT_EQ(folder.Names(), Names{"page.pdf"});
+
+    // The same generator then makes the whole page, with nothing left of the stopped one.
+    userStops = false;
+    EXPECT_EQ(MakePage(window->ReadPage(), pdf, turns, {}, platform), PageEnd::Written);
+    const Names retried = PageOf(page.Path());
+    EXPECT_TRUE(retried == Generate());
+}
+
 TEST_F(Window, WhatChangesWhileAPageIsDrawnComesWithTheNext)
 {
     form.SetText("EditHorzSpacing", ".01");
